When a widget's content is shown as out of date, its time of drawing is taken out, but what was there only for that time stays. A plate behind the time is still painted, an accessible name on its wrapper is still read out, and a button or link around it can still be there with nothing to see. The user meets remains of something that is gone. Whatever existed for the time alone should go with it, while the layout keeps its room. A frame that takes all the available room, and what stands behind or around it, should stay.

`removeDrawingTime` walks the whole view and replaces every view that holds a `DrawingTimeNode` with `emptyView()`. That is right for the text itself, but the function looks at one node at a time. It never asks whether the parent still has a purpose once its child is empty. Views are built by wrapping, so the time is often the innermost child of padding, a background, a name or a link, and those wrappers survive.

This matters because `staleCard` gets whatever view an extension delivered last: the desk's card content passes it the entry's stored view. The host cannot assume that the time stands bare in a corner. Whether a present widget wraps it in a plate still has to be checked, but the function's job is to cope with any view.

Take a time with `padding({2, 5, 2, 5})` and a `roundedRectangle` as its background. Under the present lines the text becomes an `EmptyNode`, the padding still asks for 10 by 4 points, and the background still holds the rectangle, so a small blank plate is probably painted. Under the new lines the background node remains with the same padded content, but its second child is an `emptyView()`. The room is still 10 by 4 points, and nothing is painted in it.

Take next a link around a padded time, with the accessible name "Time of drawing" on the link. At present the `LinkNode` and its name both survive, so a screen reader probably announces a link to something that is no longer there. With the new lines the name is reset and the link is replaced by its own content, the padding around an empty view. Nothing is left to say or to tap.

To decide this, the walk has to report upwards. Each call returns a `Remainder`: `whole` when the view held no time, `part` when it still has something else, and `nothing` when it was there for the time alone. A plain test for emptiness after the walk would be simpler, but it would also strip a name or background from an empty view that never had a time in it. An extension may have put such a view there on purpose, so only views that actually lost a time may be touched.

Backgrounds and buttons need one special rule: only their first child decides. A plate behind the time is no reason to keep the pair, and neither is a pressed face when the normal face is gone. The reverse matters as well. If only the second child contained a time, the node has to stay, because `isForTime` is set by children that count. An empty content with a logo and a time behind it therefore keeps the logo and is reported as `part`.

The dangerous case is a frame that stretches. A corner text is naturally built as a small view inside a frame with unlimited maximums, exactly as `staleMark` does here, and the gradient of a whole widget may stand behind such a frame. Removing that background because the frame holds only the time would wipe out the widget's look. So a stretched frame loses its own name but is reported as `part`, which protects everything around it. The price is that a button around a stretched frame also stays, and I accept that, because the button then covers the widget's room and not just the time.

Recognising such a frame is easiest when the file has one idea of it. `onBackground` and `staleMark` each fill in the same two maximums by hand, so I build both frames with `stretched` and put `isStretched` next to it. The values do not change: `onBackground` gets the default centred alignment, and `staleMark` keeps trailing and bottom. `isStretched` accepts either dimension, since a frame may fill only a row or a column and still carry a background that is not the time's.

I considered collapsing the wrappers completely and dropping emptied children from their stacks. That would give a cleaner tree, but it could shift neighbours when a widget goes stale, because padding and fixed frames would no longer hold their place. Keeping the layout nodes means that the old content stays where the user last saw it. One exception is a button or link that wraps a bare time directly as an accessory of an `accessoryRow`. It becomes an empty view, which counts as no accessory, just as a bare time in that place already does.

Two details of the implementation need care. The link's or button's content has to be moved into a local `View` before it is assigned to `view`, because assigning a child straight to its own parent would read from storage that is being replaced. The recursion stays as deep as the view itself, so the existing remark about the archive's limit still holds, and each node is still visited once.

Tests should pin down the plate and the named link from above, a button whose face is only the time, and a stack that holds a symbol besides the time and keeps its name and background. They should also check that a time in a stretched frame keeps the background behind that frame, and that a named empty view without any time comes through unchanged. The host's own cards should compare equal to what they are now, since their frames carry the same values.

@@ -16,6 +16,20 @@
 /// How far the mark stands from the widget's corner.
 constexpr double markInset = 8;
 
+/// Takes all the room there is.
+FrameNode stretched(Alignment alignment) {
+  FrameNode frame;
+  frame.width.maximum = unlimited;
+  frame.height.maximum = unlimited;
+  frame.alignment = alignment;
+  return frame;
+}
+
+/// Whether the frame takes all the room there is, be it in one dimension only.
+bool isStretched(const FrameNode& frame) {
+  return frame.width.maximum == unlimited || frame.height.maximum == unlimited;
+}
+
 View message(std::string_view sentence, const NetworkWidgetDefaultStyle& style) {
   return text(sentence,
               {.font = style.valueFont, .lineLimit = 4, .alignment = HorizontalAlignment::centre});
@@ -32,10 +46,7 @@
 /// In the middle of all the room there is, on the widgets' background.
 View onBackground(View content, const NetworkWidgetDefaultStyle& style,
                   const StringTable& strings) {
-  FrameNode whole;
-  whole.width.maximum = unlimited;
-  whole.height.maximum = unlimited;
-  return style.body(std::move(content).frame(whole)).background(emptyCard(strings));
+  return style.body(std::move(content).frame(stretched(centred))).background(emptyCard(strings));
 }
 
 NetworkWidgetDefaultStyle styleOf(const StringTable& strings, WidgetFamily family) {
@@ -53,24 +64,62 @@
 }
 
 View staleMark(const StringTable& strings) {
-  FrameNode corner;
-  corner.width.maximum = unlimited;
-  corner.height.maximum = unlimited;
-  corner.alignment = {HorizontalAlignment::trailing, VerticalAlignment::bottom};
   return text(strings.localized("Outdated"), {.font = smallBoldFont})
       .padding({2, 5, 2, 5})
       .background(roundedRectangle(3, Colour::named(labelColour)))
       .foreground(Colour::white(1))
       .accessible(strings.localized("Not up to date, since the last updates have failed"))
       .padding({0, 0, markInset, markInset})
-      .frame(corner);
+      .frame(stretched({HorizontalAlignment::trailing, VerticalAlignment::bottom}));
 }
 
-/// The time of drawing is that of a picture, which would be taken for the content's. As deep as the
-/// archive of views lets a view be.
-void removeDrawingTime(View& view) {
-  if (std::holds_alternative<DrawingTimeNode>(view.node)) view = emptyView();
-  for (View& child : view.children) removeDrawingTime(child);
+/// What is left of a view without the time of drawing.
+enum class Remainder {
+  whole,    ///< there was no time in it
+  part,     ///< there is more to it than the time
+  nothing,  ///< it was there for the time alone
+};
+
+/// Takes from `view`, which was there for the time alone, what would still be seen, said or
+/// pressed. The room it takes stays, so that nothing beside it moves.
+void removeSurroundings(View& view) {
+  view.accessibleName.reset();
+  if (std::holds_alternative<BackgroundNode>(view.node)) view.children.back() = emptyView();
+  if (std::holds_alternative<ButtonNode>(view.node) ||
+      std::holds_alternative<LinkNode>(view.node)) {
+    View content = std::move(view.children.front());
+    view = std::move(content);
+  }
+}
+
+/// The time of drawing is that of a picture, which would be taken for the content's. What was there
+/// for it alone goes with it. As deep as the archive of views lets a view be.
+Remainder removeDrawingTime(View& view) {
+  if (std::holds_alternative<DrawingTimeNode>(view.node)) {
+    view = emptyView();
+    return Remainder::nothing;
+  }
+  // What stands behind a content, or in for a pressed face, is there for the first child.
+  const bool onlyFirstCounts = std::holds_alternative<BackgroundNode>(view.node) ||
+                               std::holds_alternative<ButtonNode>(view.node);
+  bool hadTime = false;
+  bool isForTime = false;
+  bool hasOther = false;
+  for (View& child : view.children) {
+    const Remainder left = removeDrawingTime(child);
+    if (left != Remainder::whole) hadTime = true;
+    if (onlyFirstCounts && &child != &view.children.front()) continue;
+    if (left == Remainder::nothing) {
+      isForTime = true;
+    } else if (!std::holds_alternative<EmptyNode>(child.node)) {
+      hasOther = true;
+    }
+  }
+  if (hasOther || !isForTime) return hadTime ? Remainder::part : Remainder::whole;
+  removeSurroundings(view);
+  // Behind a frame that takes all the room may stand the background of the whole widget.
+  const auto* frame = std::get_if<FrameNode>(&view.node);
+  return frame != nullptr && isStretched(*frame) ? Remainder::part : Remainder::nothing;
 }
 
 }  // namespace
